CmdStraighten::Compute is hard to follow and to change safely. It copies the way into cells of three pointers each, then makes two passes that relink neighbours by hand, with a special step back after each spike. CmdSimplify already chooses by index, so two commands doing the same kind of job report their choice differently. Please bring straightening into line with the index-based approach, as one forward scan that needs less working memory per point. The results must stay exactly as they are: the same points kept in the same order, and a way with nothing to drop left untouched.

CmdStraighten::Compute removes two things from a way: points that repeat the position before them, and out-and-back spikes where the way goes from A to B and returns to exactly A. Today it does this on a doubly linked list built inside a vector. Every point gets a Cell with a point, a next and a previous pointer, the first pass unlinks repeats, the second unlinks spikes, and a final walk collects what is left.

The results are right, so this is not a bug fix. The trouble is how much has to be held in mind to see that they are right. Each removal must patch next on one side and previous on the other, with a null test for the end of the list. The spike loop relies on b always having a previous cell, and a comment has to argue why a is never null. After a removal, b becomes either a or a->next, depending on whether a is the first cell.

The cost per point is also higher than the job needs. On a 64-bit system a Cell takes 24 bytes, and the vector holds one for every point even when hardly anything is dropped. Then the kept vector grows without a reserve. An index list needs 8 bytes per point, which is a third of the cell storage.

The step back is the clue to a simpler form. After B and A' go, the loop looks again at the point before A and at whatever follows. That is how a stack behaves: the points kept so far are the stack, the last kept point is its top, and a spike is a new point equal to the entry just below the top. Dropping the spike means popping B and not pushing A'. Nothing has to step back, because the next point is compared with the new top and the entry below it anyway.

The two passes can also become one, but I have to check that this is really equivalent. The repeat pass compares each point with the last point that survived that pass, whether or not the spike pass later removes it. In a single scan I compare with the top of the stack. These agree if the top always has the same coordinates as the last survivor of the repeat test. When a survivor is pushed, it is the top. When it is an A' that closes a spike, it is not pushed, but the new top is A, whose lat and lon equal those of A' exactly. So the repeat test gives the same answer either way.

That argument needs the spike test to be exact, and it is: the present loop compares lat and lon with ==, not with the 2e-8 degree limit of SamePosition. I keep the exact comparison in a small function of its own beside the tolerant one, so that nobody merges the two by accident. If spikes were closed by nearly equal points, the top could lie slightly away from the last survivor, and the single scan could then differ from the two passes.

Order inside the scan matters too. The repeat test comes first, since the repeat pass runs before the spike pass today. A point that repeats the last kept one is skipped before it can be considered as the return of a spike. The first point is always pushed, and a pop only happens with at least two entries, so the list never becomes empty once it has started. That replaces the comment explaining why the first cell must still be in the list.

Take longitudes 0, 1.5e-8 and 3e-8 at one latitude. Today the first cell stays current, the second is unlinked because 1.5e-8 is below the limit, and the third is then 3e-8 from the first and stays. In the new scan, index 0 is pushed, index 1 is skipped, and index 2 is compared with index 0 and pushed. Both forms keep the first and third points.

Now take A, B, C, B, A with clearly separate positions. Today the inner B, C, B shrinks to B, the loop goes back to that B, finds A on both sides, and only the first A is left. In the new scan the list grows to indexes 0, 1, 2. The second B at index 3 equals the entry at index 1, so 2 is popped. The last A at index 4 equals the entry at index 0, so 1 is popped. The list ends as just 0, the same single point object as before.

For the outcome I follow CmdSimplify. ThinWayToCount and ThinWayToTolerance answer the indexes of the points kept, and CmdSimplify treats a list as long as the way as a sign that nothing was dropped. The straightening function can return the same kind of list. The removed flag then becomes redundant, because every removal makes the list shorter than the input. An empty way gives an empty list, the sizes match, and Compute returns early, just as the cells.empty() test does now.

Both commands then need to turn indexes into the const Waypoint pointers that Keep takes. CmdSimplify has that loop inline, with a reserve. I move it into a helper and call it from both places. It is a small piece of shared code, but it makes the two Compute functions read alike: choose the indexes, stop if all stayed, and hand the chosen points on.

I considered keeping the two passes and only replacing the list by two compacting loops over a vector. That would also remove the pointer work, but the second loop would still be the same stack, and the first would add a separate walk for no gain. I also considered a member function on CmdThinOut that takes indexes. That would need a new declaration in the class, and free functions in the unnamed namespace do the job without widening the class.

Coordinates that are not a number behave as before. Such a value makes both the fabs comparison and the == comparison false, so the point is neither a repeat nor the return of a spike, and it is pushed. The scan visits each point once and pops each index at most once, so it stays linear. Reserving the list for the full number of points means that it never reallocates while scanning.

A test should pin down the three-longitude case, the nested spike, and a combination of the two: A, B, A followed by a point within 2e-8 degrees of A should leave only the first A. It should also check that a way without repeats or spikes ends as NothingToDo with its children untouched, and that a repeat before a spike, as in A, B, B, A, leaves A. All of these should hold under the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -5,6 +5,8 @@
  * Exchange then moves the target's children into m_displaced and those of m_result into the
  * target; Undo makes the same exchange the other way. When Compute ends without calling Keep, the
  * command turns into one with nothing to do.
+ * Both commands choose by index into TargetPoints; a list of indexes as long as the way itself
+ * means that nothing was dropped, and Keep is not called.
  */
 #include "app/core/CmdSimplify.h"
 
@@ -15,6 +17,7 @@
 #include "geo/model/Waypoint.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -32,6 +35,17 @@
     }
 }
 
+// The points named by the indexes, in the order of the indexes and in the form Keep takes.
+std::vector<const Waypoint*> PickPoints(const std::vector<Waypoint*>& points,
+                                        const std::vector<std::size_t>& indexes)
+{
+    std::vector<const Waypoint*> picked;
+    picked.reserve(indexes.size());
+    for (const std::size_t i : indexes)
+        picked.push_back(points[i]);
+    return picked;
+}
+
 bool IsWay(const MetaItem& target)
 {
     return target.kind == MetaItemKind::Route || target.kind == MetaItemKind::Track;
@@ -42,6 +56,38 @@
 bool SamePosition(const Waypoint& a, const Waypoint& b)
 {
     return std::fabs(a.lat - b.lat) < SamePointDegrees && std::fabs(a.lon - b.lon) < SamePointDegrees;
+}
+
+// Exactly equal, without the limit of SamePosition: only such a point closes a spike.
+bool SameCoordinates(const Waypoint& a, const Waypoint& b)
+{
+    return a.lat == b.lat && a.lon == b.lon;
+}
+
+// The indexes of the points that stay when repeated points and spikes go, in order. The list is
+// used as a stack: its last entry is the point the way has reached so far.
+std::vector<std::size_t> StraightenWay(const std::vector<Waypoint*>& points)
+{
+    std::vector<std::size_t> kept;
+    kept.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Waypoint& point = *points[i];
+        // A repeated point. The first point of a run remains and is compared with the next one.
+        // With longitudes 0, 1.5e-8 and 3e-8 at one latitude, the second is dropped; the third is
+        // then 3e-8 from the first and stays.
+        if (!kept.empty() && SamePosition(*points[kept.back()], point))
+            continue;
+        // A spike: A, B, A' with A' exactly on A. B and A' go together, and A is the last point
+        // again. As A' has the coordinates of A, the next point may be compared with A instead.
+        // In A, B, C, B, A the inner B, C, B shrinks to B; the last A then finds A, B before it,
+        // and only the first A is left.
+        if (kept.size() >= 2 && SameCoordinates(*points[kept[kept.size() - 2]], point)) {
+            kept.pop_back();
+            continue;
+        }
+        kept.push_back(i);
+    }
+    return kept;
 }
 
 } // namespace
@@ -177,11 +223,7 @@
     // segments instead of having them joined by Keep.
     if (kept.size() == points.size())
         return;
-    std::vector<const Waypoint*> keep;
-    keep.reserve(kept.size());
-    for (const std::size_t i : kept)
-        keep.push_back(points[i]);
-    Keep(keep);
+    Keep(PickPoints(points, kept));
 }
 
 // --- CmdStraighten -----------------------------------------------------------------------
@@ -198,65 +240,10 @@
 void CmdStraighten::Compute()
 {
     const std::vector<Waypoint*> points = TargetPoints();
-    struct Cell {
-        const Waypoint* point = nullptr;
-        Cell* next = nullptr;
-        Cell* previous = nullptr;
-    };
-    // The cells form a linked list inside a vector that does not change size, so the pointers stay
-    // valid and dropping a point only relinks its neighbours.
-    std::vector<Cell> cells(points.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        cells[i].point = points[i];
-        cells[i].previous = i > 0 ? &cells[i - 1] : nullptr;
-        cells[i].next = i + 1 < cells.size() ? &cells[i + 1] : nullptr;
-    }
-    if (cells.empty())
+    const std::vector<std::size_t> kept = StraightenWay(points);
+    // Nothing was dropped (or there are no points): no result is stored, as in CmdSimplify.
+    if (kept.size() == points.size())
         return;
-    bool removed = false;
-    // Repeated points.
-    for (Cell* cell = &cells[0]; cell->next != nullptr;) {
-        Cell* next = cell->next;
-        if (SamePosition(*cell->point, *next->point)) {
-            // The kept cell stays current and is compared with the next one, so the first point of
-            // a run remains. With longitudes 0, 1.5e-8 and 3e-8 at one latitude, the second is
-            // dropped; the third is then 3e-8 from the first and stays.
-            cell->next = next->next;
-            if (cell->next != nullptr)
-                cell->next->previous = cell;
-            removed = true;
-        } else {
-            cell = next;
-        }
-    }
-    // Spikes: A, B, A' with A' exactly on A.
-    Cell* b = cells[0].next;
-    // Here b always has a previous cell: the loop starts at the second cell, and each step below
-    // keeps this true, so a is never null.
-    while (b != nullptr && b->next != nullptr) {
-        Cell* c = b->next;
-        Cell* a = b->previous;
-        if (c->point->lat == a->point->lat && c->point->lon == a->point->lon) {
-            // Drops B and A' together and joins A to what follows.
-            a->next = c->next;
-            if (a->next != nullptr)
-                a->next->previous = a;
-            removed = true;
-            // Steps back, as the removal may have exposed an outer spike. In A, B, C, B, A the
-            // inner B, C, B shrinks to B; going back to that B finds A, B, A, and only A is left.
-            // When a is the first cell, the scan goes on with its new successor.
-            b = a->previous != nullptr ? a : a->next;
-        } else {
-            b = c;
-        }
-    }
-    if (!removed)
-        return;
-    std::vector<const Waypoint*> kept;
-    // Both passes drop only cells behind another one, so the first cell is still in the list and
-    // the walk can start there.
-    for (const Cell* cell = &cells[0]; cell != nullptr; cell = cell->next)
-        kept.push_back(cell->point);
     m_pointCount = kept.size();
-    Keep(kept);
-}
+    Keep(PickPoints(points, kept));
+}
